The pipe helper in the reader tests can hang for good. If the reader refuses the content before it has taken all of it from the pipe, nobody empties the pipe any more, and the test waits for a writer that cannot finish. A pipe that cannot be made, or content that is only partly delivered, is not reported as such either. The helper should return after an early refusal, however much content is left, and should name those two failures. Please also cover large content that is refused at its first or second line.

The helper `read_through_pipe` starts a thread that writes `content` into the pipe, calls `read_training_file` on the `/dev/fd/` path, joins the writer and then closes `fds[0]`. This only works if the reader takes every byte or leaves no more than the pipe can hold. As soon as the reader returns with enough bytes outstanding, the writer is blocked in `::write` on a full pipe and `writer.join()` waits for it for ever.

An early return is legitimate behaviour for the reader. Its header says that a first line that is refused is refused before the sizing pass, whatever follows it. How much of a pipe it consumes before giving such an answer is probably a matter of its buffering, and a test helper should not depend on that. The large refused content in the list today, `large + "1 x\n"`, has its fault on the last line, so the reader has to get through everything before it can object.

Take `"1 2:1 1:1\n"` followed by two megabytes of good lines. If the reader answers from the first block it gets, the present helper has its `false` and its message, but the writer still holds most of the two megabytes. A pipe commonly holds about 64 kilobytes, so the thread sleeps in `::write`, the join never returns, and the test run stops without saying which check is at fault. With the new lines the helper reads the rest itself, the writer finishes and closes its end, and the caller gets the refusal to compare.

Closing `fds[0]` before the join would also wake the writer, but the comment above the join explains why that is wrong: a write to a pipe without a reader raises `SIGPIPE`, which by default ends the whole program. Ignoring that signal would change a process-wide setting for the sake of one helper. Detaching the thread is worse, because it uses `content` by reference. Draining the read end keeps the present order, with the join first and the close after it, and needs only a short loop.

The drain cannot block for good. The writer closes its descriptor when its loop ends, and `::read` returns 0 once the pipe is empty and no write end is open. If the reader has already consumed everything, the first `::read` returns 0 straight away or as soon as the writer closes, so small contents behave as they do now. An interrupted read is tried again, because leaving the loop there would bring the hang back.

The same function has two quieter faults. When `pipe` fails it returns `false` with an empty `error`, which looks like a refusal by the reader, so I report the failure with the system's reason before returning. The writer also breaks out of its loop on any `n <= 0`, including a write that a signal interrupted before it took any data. The reader would then see a shortened file, and the mismatch would be blamed on it. `EINTR` should mean another attempt.

To make short delivery visible, the count of written bytes moves out of the thread into a local variable of the helper, captured by reference. Only the writer touches it until the join, and the helper looks at it only afterwards, so there is no data race. Because the drain lets the writer finish even after a refusal, the count must equal `content.size()` in both outcomes, and one expectation can state that for every call.

The drain also yields a useful number: the bytes that the reader left behind. After a refusal any amount is fine. After an accepted read it must be zero, since a reader that accepts content without having looked at all of it has accepted something it did not check. I therefore expect zero in that case only. Without this check, the drain could hide such a mistake by quietly swallowing the remainder.

For coverage, the list in `pipes_read_like_files` gets two large contents, one faulty at the first line and one at the second, and both are compared with the file reading like the others. I choose an index that does not rise and a pair without a colon. A header-like first line could bring a hint that repeats the path, and the comparison replaces the path only at the start of the message.

A separate test should pin the first-line case by its exact text. For `"1 2:1 1:1\n"` plus the long remainder, the expected message is the pipe path followed by `:1: feature index 1 is not greater than the previous one, 2`. The test then passes the single good line `1 1:1` through a new pipe into the same set and expects one row back, which shows that an early refusal leaves nothing behind that disturbs the next read. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -381,17 +382,24 @@
 bool read_through_pipe(const std::string& content, corvafit::training_set& set, std::string& error,
                        std::string& pipe_path) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    // Reported here, because a plain false would look like a refusal by the reader.
+    ADD_FAILURE() << "can't make a pipe: " << std::strerror(errno);
+    return false;
+  }
+  // The bytes that the pipe has taken. Only the writer touches it until the join.
+  size_t written = 0;
   // The writer needs a thread of its own: a pipe holds a limited amount, so writing a large
   // content before reading starts would block for good. The descriptor is copied into the thread,
-  // the content is used by reference and outlives it because of the join below.
-  std::thread writer([&content, fd = fds[1]] {
-    size_t done = 0;
-    while (done < content.size()) {
+  // the content and the count are used by reference and outlive it because of the join below.
+  std::thread writer([&content, &written, fd = fds[1]] {
+    while (written < content.size()) {
       // A write may take just part of the data, so the loop goes on from the count reached so far.
-      const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+      const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+      // A signal can interrupt a write before it has taken anything; the write is then repeated.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      done += static_cast<size_t>(n);
+      written += static_cast<size_t>(n);
     }
     // Closing the write end is what gives the reader its end of file; without it the read would
     // wait for ever.
@@ -399,10 +407,25 @@
   });
   pipe_path = "/dev/fd/" + std::to_string(fds[0]);
   const bool accepted = corvafit::read_training_file(pipe_path, set, error);
+  // A refusal may come before the reader has taken the whole content. The writer would then stay
+  // blocked on the full pipe and the join would never return, so the rest is read here, up to the
+  // end of file.
+  size_t left = 0;
+  char rest[4096];
+  for (;;) {
+    const ssize_t n = ::read(fds[0], rest, sizeof(rest));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left += static_cast<size_t>(n);
+  }
   // The join comes before the read end is closed, since a write to a pipe with no reader raises
   // SIGPIPE, which by default ends the whole program.
   writer.join();
   close(fds[0]);
+  EXPECT_EQ(written, content.size()) << "the pipe did not take the whole content";
+  if (accepted) {
+    EXPECT_EQ(left, size_t{0}) << "accepted without being read to the end";
+  }
   return accepted;
 }
 
@@ -420,6 +443,9 @@
       "1 1:1\r\n2 2:2",
       large,
       large + "1 x\n",
+      // Refused near the start, with far more to come than a pipe usually holds.
+      "1 2:1 1:1\n" + large,
+      "1 1:1\n1 x\n" + large,
       "",
       "1 1:1\n\n2 1:1\n",
       "1 2:1 1:1\n",
@@ -446,6 +472,20 @@
     EXPECT_EQ(from_pipe.max_index, from_file.max_index) << head;
     EXPECT_EQ(rows_of(from_pipe), rows_of(from_file)) << head;
   }
+}
+
+// The reader may answer from the first line alone and leave the rest of the pipe unread.
+TEST_F(reader_test, a_pipe_refused_at_its_first_line) {
+  std::string content = "1 2:1 1:1\n";
+  while (content.size() < (size_t{2} << 20)) content += "1 1:1\n";
+  corvafit::training_set set;
+  std::string error;
+  std::string pipe_path;
+  EXPECT_FALSE(read_through_pipe(content, set, error, pipe_path));
+  EXPECT_EQ(error, pipe_path + ":1: feature index 1 is not greater than the previous one, 2");
+  // The next pipe starts afresh, and the same set can take its content.
+  EXPECT_TRUE(read_through_pipe("1 1:1\n", set, error, pipe_path)) << error;
+  EXPECT_EQ(rows_of(set), std::vector<std::string>{"1 1:1"});
 }
 
 TEST_F(reader_test, a_refusal_after_a_success_leaves_an_empty_set) {
